When two instances of the program start together on a host without a usable machine id, and they share a data directory that holds no valid stored id, each one generates its own random id and stores it. One of them then runs under an id that the next start will not return, so a single installation shows up as two devices. Let instances that start together agree on one stored id, also when they replace a malformed one. A short wait at that first start is acceptable, but startup must not hang: if the directory cannot be locked in reasonable time, carry on as today.

LoadOrCreateStoredId reads the id file, and if it holds a well-formed id, that id is returned. Otherwise the function calls RandomId, creates the data directory and hands the new id to WriteIdFile. Nothing connects the read to the write. Any number of processes can see that the id is missing before the first of them has stored one, and each then continues with an id of its own.

Take two runs, A and B, that start in an empty data directory. Both reads give nothing. Suppose A draws an id beginning with 3f and B draws one beginning with 9c. If A renames its file into place first and B does so a moment later, the file ends up with the 9c id, while A has already returned the 3f id to its caller. The next start reads 9c, so the 3f id existed for one run only, and no warning says so because both stores succeeded.

The temporary name makes the overlap a little worse. WriteIdFile builds it as the final name plus ".tmp", so both runs use the same one. If both have it open when A renames it, B probably finds the temporary name gone at its own rename and logs that its id lasts for this run only. That message is not even reliable, because both runs have written to the same file: if B wrote last, its id is the one stored, and A runs under an id that nobody will see again.

What is missing is an order among the runs that store an id. I want a run to take a lock before it generates anything, and to look at the file once more after it has the lock. In the example, A gets the lock, stores the 3f id and returns. B gets the lock next, finds 3f on its second read and returns it. B never calls RandomId, and it never touches the temporary file.

An alternative that needs no lock is to publish the file with a hard link instead of a rename, because a link fails when the name already exists. That settles the empty directory, but not the malformed file, which has to be replaced and not merely created. It would also need a separate temporary name for each process. Reading the file back after the rename does not help either, since another run can still rename its own file after that read. A lock covers both the missing and the malformed case with one mechanism and leaves the way the file is written alone.

I put the lock on the data directory itself, using flock on a descriptor opened with O_DIRECTORY. A separate lock file would work too, but it would stay behind in the user's data directory for the sake of something that happens once per installation. flock also belongs to the open file description, so two threads of one process that each open the directory exclude each other just as two processes do. Closing the descriptor releases the lock, and the kernel closes it if the process dies, so a crash cannot leave a stale lock.

A plain blocking flock is not acceptable here, because the device id is wanted during startup and some other program could hold a lock on that directory for a long time. DirectoryLock therefore asks with LOCK_NB and tries again every 10 milliseconds, for about two seconds at most. Storing an id means one small write, a sync and a rename, so two seconds should be ample. If the time runs out, the run continues without the lock and behaves as it does now: it may end up with a second id, but it starts.

The same fallback applies when the directory cannot be opened, or when flock fails with anything other than EWOULDBLOCK, as it may on a file system without lock support. Waiting would not cure those errors, so the constructor returns at once. I log nothing about it. When the directory is unusable, WriteIdFile fails and the existing warning already reports that, so a second line would only repeat it. The tests pass a path named plain-file as the data directory and expect a well-formed id, and that case still reaches RandomId.

Most runs should not pay for any of this. The first read stays outside the lock, so once a valid id is stored, later starts return it without opening the directory. This also keeps a data directory that has become read-only working as it does today. Because the lock needs an existing directory, create_directories has to move ahead of it, and so ahead of RandomId. Its error is still ignored, for the reason the present comment gives.

The malformed warning needs some care now that the file is read twice. Suppose the file holds the four characters ABCD. Today both A and B warn that a new id replaces it, and both replace it. If the warning came with each read, a single run would log it twice, so I move the reading into ReadStoredId, which reports through a flag whether the contents were malformed, and I warn only after the second read. A then warns once and replaces the file, while B finds a well-formed id under the lock and says nothing. An unreadable file still raises no malformed warning, because the flag is set only when text was read.

The lock object has to live until the store is finished. Declaring it as a local in LoadOrCreateStoredId does that, because it is destroyed when the function returns, which is after WriteIdFile. WriteIdFile keeps its fixed temporary name, which is safe as long as writers take turns, and I want its comment to state that condition. The file name, the format of the id and the trailing newline stay as they are, so ids that are already stored remain valid.

A test can pin this down without relying on luck. It holds a flock on a temporary directory, starts LoadOrCreateStoredId in a second thread, writes a known id into the file, releases the lock well within two seconds and expects exactly that id back. A second test starts several threads on an empty directory and expects equal results that also match the next call. A third keeps the lock held throughout and expects a well-formed id after roughly two seconds, which proves that startup cannot hang. The malformed case deserves a check that a single call logs its warning exactly once.

@@ -3,7 +3,8 @@
  * one kept on disk. Resolve drives both paths: it looks for the first valid machine id, hashes it
  * with the application id, and turns to the stored id if either step yields nothing. Both kinds of
  * id pass through the same hex writer, so they share one form. A failure to store is logged but
- * still gives the caller an id.
+ * still gives the caller an id. Runs that start together in one data directory take turns at
+ * storing, where the directory can be locked, and so settle on the same id.
  */
 #include "DeviceIdentity.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "HostFacts.h"
 #include "platform/log/Log.h"
@@ -31,6 +34,9 @@
 constexpr size_t kIdBytes = 16;
 // Part of the hashed message, so changing it changes every id derived from a machine id.
 constexpr std::string_view kLabel = "device-id:";
+// How long a run waits for another one that is storing its id, and how often it tries again.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::string ToHex(const unsigned char* bytes, size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -72,6 +78,8 @@
 
 // Creates the file with owner-only rights next to its final name, then renames it into place, so a
 // crash never leaves a half-written id behind.
+// The temporary name is the same for every run, so the caller takes a DirectoryLock first to keep
+// two writers from sharing it.
 // Returns 0 or the errno of the step that failed.
 int WriteIdFile(const std::filesystem::path& file, const std::string& id) {
   const std::filesystem::path temporary = file.string() + ".tmp";
@@ -99,6 +107,45 @@
   return error;
 }
 
+// Makes runs that store an id in the same directory take turns. The lock sits on the directory
+// itself, so it leaves no file behind. It is best effort: a run that does not get it within
+// kLockWait goes on without it, since a second id is better than a start that hangs.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : _fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (_fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK means that another run holds the lock; waiting does not cure any other error.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // Closing the descriptor also releases the lock.
+  ~DirectoryLock() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  const int _fd;
+};
+
+// The stored id, or nothing when the file cannot be read or holds something else. `malformed` is
+// set in the second case only.
+std::optional<std::string> ReadStoredId(const std::filesystem::path& file, bool& malformed) {
+  malformed = false;
+  const auto stored = ReadSmallTextFile(file);
+  if (!stored) return std::nullopt;
+  // WriteIdFile ends the id with a newline, which must go before the length check.
+  const std::string id = Trim(*stored);
+  malformed = !DeviceIdentity::IsWellFormedId(id);
+  if (malformed) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 // Stricter than the machine id parser: uppercase digits are refused, because ToHex writes
@@ -162,17 +209,21 @@
     return RandomId();
   }
   const std::filesystem::path file = *dataDirectory / kStoredIdFileName;
-  if (const auto stored = ReadSmallTextFile(file)) {
-    // WriteIdFile ends the id with a newline, which must go before the length check.
-    const std::string id = Trim(*stored);
-    if (IsWellFormedId(id)) return id;
-    Log::Warning("The stored device id in " + file.string() + " is malformed; a new one replaces it");
-  }
-  const std::string id = RandomId();
+  bool malformed = false;
+  // Once a valid id is stored, later runs end here and take no lock.
+  if (const auto stored = ReadStoredId(file, malformed)) return *stored;
   std::error_code error;
   // The error is not looked at here: if the directory is still missing, opening the file in
   // WriteIdFile fails and that is what gets logged.
   std::filesystem::create_directories(*dataDirectory, error);
+  // Held until this function returns, so the new id is in place before the next run looks.
+  const DirectoryLock lock(*dataDirectory);
+  // Another run may have stored its id since the first look; that id is then the one to use.
+  if (const auto stored = ReadStoredId(file, malformed)) return *stored;
+  if (malformed) {
+    Log::Warning("The stored device id in " + file.string() + " is malformed; a new one replaces it");
+  }
+  const std::string id = RandomId();
   if (const int failure = WriteIdFile(file, id); failure != 0) {
     Log::Warning("Cannot store the device id in " + file.string() + " (" + std::strerror(failure) +
                  "): it lasts for this run only");
